The percent-based oscillators PPO, ROC, TRIX and Coppock read backwards when the series they run on is below zero. The formula language may feed them any series as the close, including ones that go negative. A move from -50 to -40 is a rise, yet ROC shows it as -20. Signals taken from the sign of these lines are then the opposite of what happened.

A rise should read as positive and a fall as negative on either side of zero. Readings for positive series must stay as they are, and a base of zero should still leave a gap.

Four close-only indicators in this code express a difference as a percent of some earlier or slower value: PPO, ROC, TRIX and the Coppock curve. Each passes 100 times the difference and the base to Ratio, with kNaN as the result for a zero base. The division uses the signed base. That is harmless while the base is positive, but with a negative base the quotient takes the opposite sign from the difference.

For ordinary share prices this never matters. These kinds are marked as reading only the close, however, and the description of that flag says the formula language may feed any series of its own as the close. A difference of two averages or another oscillator is a natural input there, and such series spend much of their time below zero. So a negative base is an input the program allows.

ROC shows the effect most directly. With an old value of -50 and a current value of -40, the change is 10, and the present expression computes 1000 / -50, which is -20. The series has risen and the line says it has fallen. Dividing by the size of the base gives 1000 / 50, which is 20. With 50 and 55 both forms compute 500 / 50 and give 10, so a positive series reads exactly as before.

PPO has the same fault in MovingAverageConvergence. A fast average of -49 over a slow one of -50 gives a difference of 1, but a percent of -2. The MACD form of the same function returns the plain difference, 1, so on this input the two indicators disagree about direction. Under the new form the percent is 2. The signal is an EMA of out[0] and the histogram is out[0] minus that signal, so both follow the corrected line without any work of their own.

The remedy is to divide by the absolute value of the base. The percent then always has the sign of the difference, and its magnitude is what it was, because only the sign of the divisor changes. I considered leaving a gap for any negative base, as happens for zero. That would avoid the false reading, but it would also blank out long stretches of a series that has a perfectly good direction and size, so it throws away more than it needs to.

Taking the absolute value inside Ratio would be shorter still, but Ratio is a general division with a fallback, and its name and contract promise a / b. Other computations probably rely on that. I prefer a small helper next to it, PercentOfBase, which takes a difference and a base and states the sign rule once. PPO needs exactly this form, because its difference is between two averages at the same bar.

The other three all measure one series against itself some bars back, so a second helper, PercentChange, fits them: it takes the series, the index and the number of bars, and gets the change and the base from M::Change and M::At. ROC then becomes a single call. TRIX calls it on its third smoothed series with a distance of one bar, which is the same subtraction it does by hand today. Coppock no longer needs its local roc lambda and can add two named terms, the longer and the shorter change. If both of those go from -50 to -40, their sum is -40 at present and becomes 40.

The edges keep their behaviour. A base of zero still reaches the b != 0.0 test as zero, since std::fabs leaves it at zero, and the answer is still kNaN. Where there is no earlier value, M::At gives NaN, std::fabs passes NaN on, and the result is NaN as now. So the first TRIX value still waits for a previous EMA, and the Coppock sum still waits for the longer of its two periods. A series that crosses zero also comes out right: from -10 to 10 is a change of 20 on a size of 10, so it reads 200 where it reads -200 today, while from 10 to -10 reads -200 both ways. Bases very close to zero still give very large percents, which is inherent in a percent and not something this change tries to tame.

Several comments have to move with the code. The description of MovingAverageConvergence speaks of a percent of the slow average, which should now say its size. The worked examples beside PPO, ROC and TRIX only cover positive numbers, so I add the negative counterpart to each, because that is the case a later reader could break by simplifying.

A test should run each of the four on a steadily rising series that lies wholly below zero and expect positive values once the line has started, then on a falling one and expect negative values. It should also pin ROC at 20 for -50 to -40 and at 10 for 50 to 55, and check that an old value of zero still gives NaN. No signature, parameter, line name or work series count changes, so what the factory gathers from OscillatorKinds keeps its shape.

@@ -29,6 +29,22 @@
     if (!M::IsValue(a) || !M::IsValue(b))
         return kNaN;
     return b != 0.0 ? a / b : whenZero;
+}
+
+// `change` as a percent of the size of `base`: a rise is positive and a fall negative on either
+// side of zero. A base of zero leaves a gap.
+double PercentOfBase(double change, double base)
+{
+    // The formula language can feed any series as the close, also one that runs below zero. From
+    // -50 to -40 is a rise and gives 20; dividing by the signed base would turn it into -20.
+    return Ratio(100.0 * change, std::fabs(base), kNaN);
+}
+
+// Percent change of `source` over the last n bars; NaN when there is no value n bars back or that
+// value is zero.
+double PercentChange(const std::vector<double>& source, std::size_t i, std::size_t n)
+{
+    return PercentOfBase(M::Change(source, i, n), M::At(source, i, n));
 }
 
 // Rises and falls of `source` into work[first] and work[first+1].
@@ -69,16 +85,17 @@
 }
 
 // Fast and slow EMAs of the close into work[0] and work[1]; the difference in
-// out[0] (as a percent of the slow one when `percent`), its signal EMA in
-// out[1] and the histogram in out[2].
+// out[0] (as a percent of the size of the slow one when `percent`), its signal
+// EMA in out[1] and the histogram in out[2].
 void MovingAverageConvergence(TACalc& k, std::size_t i, bool percent)
 {
     k.work[0][i] = M::Ema(k.work[0], k.in.close, i, k.N(0));
     k.work[1][i] = M::Ema(k.work[1], k.in.close, i, k.N(1));
     const double difference = k.work[0][i] - k.work[1][i];
-    // A fast average of 51 over a slow one of 50 gives 1 as a difference and 2 as a percent. A
-    // slow average of zero leaves a gap, as there is nothing to take a percent of.
-    k.out[0][i] = percent ? Ratio(100.0 * difference, k.work[1][i], kNaN) : difference;
+    // A fast average of 51 over a slow one of 50 gives 1 as a difference and 2 as a percent, and
+    // so does -49 over -50, as the percent keeps the sign of the difference. A slow average of
+    // zero leaves a gap, as there is nothing to take a percent of.
+    k.out[0][i] = percent ? PercentOfBase(difference, k.work[1][i]) : difference;
     // The signal smooths out[0], so the difference for this bar must be stored first.
     k.out[1][i] = M::Ema(k.out[1], k.out[0], i, k.N(2));
     k.out[2][i] = k.out[0][i] - k.out[1][i];
@@ -190,10 +207,9 @@
                              [](TACalc& k, std::size_t i) { k.out[0][i] = M::Change(k.in.close, i, k.N(0)); })),
         CloseOnly(Oscillator(TA_ROC, L"Wskaźnik zmiany ceny (ROC)", L"ROC", {Period(L"Okres", 12)}, {L"ROC"}, 0,
                              [](TACalc& k, std::size_t i) {
-                                 // From 50 to 55 gives 10. An old price of zero leaves a gap
-                                 // instead of a false reading.
-                                 k.out[0][i] =
-                                     Ratio(100.0 * M::Change(k.in.close, i, k.N(0)), M::At(k.in.close, i, k.N(0)), kNaN);
+                                 // From 50 to 55 gives 10, and so does -50 to -45. An old value
+                                 // of zero leaves a gap instead of a false reading.
+                                 k.out[0][i] = PercentChange(k.in.close, i, k.N(0));
                              })),
         Oscillator(TA_CCI, L"Wskaźnik kanału towarowego (CCI)", L"CCI", {Period(L"Okres", 20)}, {L"CCI"}, 1,
                    [](TACalc& k, std::size_t i) {
@@ -246,11 +262,10 @@
                                  k.work[0][i] = M::Ema(k.work[0], k.in.close, i, n);
                                  k.work[1][i] = M::Ema(k.work[1], k.work[0], i, n);
                                  k.work[2][i] = M::Ema(k.work[2], k.work[1], i, n);
-                                 const double previous = M::At(k.work[2], i, 1);
                                  // The percent change of the triple EMA over one bar: from 200 to
-                                 // 201 gives 0.5. The first bar that has an EMA has no previous
-                                 // one, so it stays NaN.
-                                 k.out[0][i] = Ratio(100.0 * (k.work[2][i] - previous), previous, kNaN);
+                                 // 201 gives 0.5, and from -200 to -199 as well. The first bar
+                                 // that has an EMA has no previous one, so it stays NaN.
+                                 k.out[0][i] = PercentChange(k.work[2], i, 1);
                                  k.out[1][i] = M::Ema(k.out[1], k.out[0], i, k.N(1));
                              })),
         Oscillator(TA_AWESOME, L"Oscylator Awesome", L"AO", {Period(L"Szybka", 5), Period(L"Wolna", 34)}, {L"AO"}, 1,
@@ -328,15 +343,13 @@
                              {Period(L"Okres WMA", 10), Period(L"Długi ROC", 14), Period(L"Krótki ROC", 11)},
                              {L"Coppock"}, 1,
                              [](TACalc& k, std::size_t i) {
-                                 const auto& c = k.in.close;
-                                 // Gives NaN when there is no close n bars back or that close is
-                                 // zero.
-                                 auto roc = [&](std::size_t n) {
-                                     return Ratio(100.0 * M::Change(c, i, n), M::At(c, i, n), kNaN);
-                                 };
+                                 // Either one is NaN when there is no close that far back or that
+                                 // close is zero.
+                                 const double longChange = PercentChange(k.in.close, i, k.N(1));
+                                 const double shortChange = PercentChange(k.in.close, i, k.N(2));
                                  // The sum stays NaN until the longer of the two periods has data,
                                  // so the weighted average never starts on half of it.
-                                 k.work[0][i] = roc(k.N(1)) + roc(k.N(2));
+                                 k.work[0][i] = longChange + shortChange;
                                  k.out[0][i] = M::Wma(k.work[0], i, k.N(0));
                              })),
         Oscillator(TA_VOLUME_OSC, L"Oscylator wolumenu", L"VOLOSC", {Period(L"Szybka", 5), Period(L"Wolna", 10)},
